The grids ask the stock question whenever a sale goes beyond the stock, so one window may open it many times. The tests cover only one question per window and give no figure for its cost. Before anyone makes this path faster, we want to know how long building the dialog takes and how long a whole question takes for "Yes" and for "No". We also want proof that questions asked in a row over one window each open with "Yes" focused, give their own answer and leave nothing open. No existing check may be weakened.

The stock question sits on a path that repeats. The grids show it before selling beyond the stock, so someone entering many lines in one window may answer it many times. Its cost and its behaviour on the second and third opening therefore matter as much as on the first. The tests here look only at the first opening.

The cause is the fixture. init() gives each test a fresh window and cleanup() destroys it, and the tests I am touching call ask() once and then end. If a dialog reused between questions kept its focus on "No", or kept its last answer, these tests would still pass. That is exactly the mistake a later optimisation could introduce, because keeping one dialog alive is the obvious way to make opening cheaper.

There is also no measurement. Nobody can say whether the time goes into constructing the dialog or into showing it, waiting for it and tearing it down. I want numbers before the dialog itself changes, so this work stays in the test class and leaves the dialog alone.

I measure two things separately. buildingTheQuestion constructs NegativeInventoryDialog with height 800 and width 1200 over the test window and lets it go out of scope, without opening it. askingTheQuestion runs the full round trip through ask(), a click and QCoro::waitFor. The difference between the two tells a maintainer whether to look at construction or at opening and closing. QBENCHMARK is the natural tool, since it belongs to Qt Test, which the class already uses, and it picks the number of iterations itself. I set no time limit, because a limit would fail on a slow machine without anything being wrong.

The round trip must not wait for focus. The key tests use QTRY_VERIFY on hasFocus(), which is right for them, because the key goes to whatever widget has the focus. Inside a measured loop, however, the polling interval of QTRY_VERIFY could hide the cost of the dialog. A mouse click is sent to the button directly and needs no focus, so the benchmark clicks "Yes" or "No" instead. It still compares the answer in every iteration, so a fast but wrong question cannot produce a good figure.

Repetition raises the matter of clean-up. cleanup() already runs the deletions queued with deleteLater() after each test, but a benchmark asks many questions within a single test. If closed dialogs are queued for deletion, which I have not checked, they could gather under the window, and findChildren would have more to search on each pass. I therefore move that call into runQueuedDeletions() and use it both in cleanup() and at the end of each measured round trip. Deletion then counts as part of what a question costs, which seems fair.

For behaviour, questionsInARowKeepTheirOwnAnswers asks four questions over one window, with the expected answers false, true, false and true. The false ones click "No" and the true ones send Key_Return to the focused widget. The order matters: the second question comes right after a "No", so Enter confirms it only if "Yes" has received the focus again. Starting with "Yes" and repeating it would miss a focus or an answer left over from the question before.

ask() also relies on a finished question no longer being visible, because openDialog returns the first visible dialog of the type that it finds. If an answered dialog stayed visible, the next ask() could hand back the old one. I add openQuestion(), which returns that dialog or nullptr, use it inside ask(), and check after an answer that it yields nullptr.

The same check belongs in two of the existing tests. Take the "Escape" row: at present the test sends Key_Escape and passes once the task yields false, even if the overlay were still covering the window. With the new line it must yield false and openQuestion() must also be nullptr. Likewise the "Enter" row sends Key_Return and is satisfied by true alone today, and afterwards it also needs the question to be gone. The checks already there stay as they are.

This should hold with the dialog as it stands. OverlayDialog is a QDialog, and finishing a QDialog hides it, while openDialog skips hidden dialogs. The check does not depend on whether the dialog has been deleted by then. I deliberately do not assert that no NegativeInventoryDialog object remains under the window, since that would fix a choice about its lifetime that an optimisation should be free to make.

I considered timing the question inside the existing key tests, or recreating the window for each iteration. The first would mix focus polling into the figures, and the second would measure window creation and activation as well. Keeping one active window from init() and asking repeatedly over it is closer to what a grid does. Two rows, "Yes" and "No", are enough for the round trip, because those are the two answers a caller can get.

The benchmarks also run in an ordinary test run, which makes it somewhat longer. I accept that, because it keeps them compiling and keeps their answer checks active. The class comment says that tests sending keys wait for the focus, and this remains true, so I only extend it to explain that the benchmarks click and why they do not wait.

@@ -17,7 +17,9 @@
 // the bool its task yields. ask() starts the question and finds the dialog; a test then acts on
 // that dialog and lets QCoro::waitFor run the event loop until the task ends. init() gives each
 // test a fresh, active window, and cleanup() destroys it with whatever is still open on it. Tests
-// that send keys first wait for the focus, because the keys go to the focused widget.
+// that send keys first wait for the focus, because the keys go to the focused widget. The
+// benchmarks at the end time the question, which a grid may ask many times over one window; they
+// click the buttons and do not wait for the focus, so that no polling is counted.
 class TestNegativeInventoryQuestion : public QObject {
     Q_OBJECT
 
@@ -29,7 +31,20 @@
         // (15% of 1200) and 120 high (15% of 800).
         auto task = NegativeInventoryDialog::show(m_window.get(), 800, 1200);
         // A QCoro task can be moved but not copied, so it is handed over with std::move.
-        return {std::move(task), openDialog<NegativeInventoryDialog>(m_window.get())};
+        return {std::move(task), openQuestion()};
+    }
+
+    // The question visible over the window now, or nullptr.
+    NegativeInventoryDialog *openQuestion() const
+    {
+        return openDialog<NegativeInventoryDialog>(m_window.get());
+    }
+
+    // Runs deletions queued with deleteLater() now, so that none is left over for the next test or
+    // the next measured question.
+    static void runQueuedDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private Q_SLOTS:
@@ -48,9 +63,7 @@
     void cleanup()
     {
         m_window.reset();
-        // Runs deletions queued with deleteLater() now, so that none is left over for the next
-        // test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runQueuedDeletions();
     }
 
     void layout()
@@ -87,6 +100,7 @@
         // tested.
         QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(QCoro::waitFor(std::move(task)), true);
+        QVERIFY(!openQuestion());
     }
 
     void everyOtherWayOutAnswersNo_data()
@@ -117,6 +131,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         QCOMPARE(QCoro::waitFor(std::move(task)), false);
+        QVERIFY(!openQuestion());
     }
 
     void aClickBesideItDoesNotClose()
@@ -143,6 +158,51 @@
         QCOMPARE(QCoro::waitFor(std::move(task)), false);
         QVERIFY(!guard);
     }
+
+    void questionsInARowKeepTheirOwnAnswers()
+    {
+        // Each "Yes" follows a "No", so a focus or an answer kept from the question before shows.
+        for (const bool yes : {false, true, false, true}) {
+            auto [task, dialog] = ask();
+            QVERIFY(dialog);
+            QTRY_VERIFY(dialog->yesButton()->hasFocus());
+            if (yes)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            else
+                QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
+            QCOMPARE(QCoro::waitFor(std::move(task)), yes);
+            // A question still visible here could be taken for the next one by ask().
+            QVERIFY(!openQuestion());
+        }
+    }
+
+    // The dialog's construction and destruction alone, without opening it.
+    void buildingTheQuestion()
+    {
+        QBENCHMARK {
+            NegativeInventoryDialog dialog(800, 1200, m_window.get());
+            QVERIFY(dialog.yesButton());
+        }
+    }
+
+    // The whole round trip: open, answer, finish the task, delete what is queued.
+    void askingTheQuestion_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void askingTheQuestion()
+    {
+        QFETCH(bool, yes);
+        QBENCHMARK {
+            auto [task, dialog] = ask();
+            QVERIFY(dialog);
+            QTest::mouseClick(yes ? dialog->yesButton() : dialog->noButton(), Qt::LeftButton);
+            QCOMPARE(QCoro::waitFor(std::move(task)), yes);
+            runQueuedDeletions();
+        }
+    }
 };
 
 QTEST_MAIN(TestNegativeInventoryQuestion)
